The conformance suite hardly checks what happens when a visitor ends a walk over a data type's values. The only such test throws at the first value and looks at the exception alone. A host that keeps showing values after the throw, loses its place, or damages the type would still pass. We want the suite to end the walk at every position of a listed type, for text values and for converted ones. It should check what was shown up to that point, and that the type still lists all its values afterwards.

The weak spot is the test LetTheirVisitorEndTheWalk. Its Thrower throws the integer 3 from every call of visit, so the first value already ends the walk. The test then expects an int to come out of visitValues, and that is its last check. It proves that an exception can pass out, but it says nothing about which values were shown before the throw, whether more were shown after it, or what state the type is in.

The contract says more than that. The host's header promises that visitValues shows every admissible value once, in the order of declaration, and that whatever the visitor throws passes out. The description of the class system adds that a walk that is cut short leaves the class system as it was. That second promise matters to a library that lets an interrupt leave any host call, because the same type may be asked for its values again a moment later.

Three faults would go unnoticed today. A host could catch the exception, go on calling visit, and rethrow at the end. It could keep its position inside the type, so that the next walk starts where the broken one stopped. Or it could release a reference too many while the stack unwinds. In the first two cases an int still reaches EXPECT_THROW, and in the third the damage shows only when another handle is used.

ValueTexts is the natural place for the new ability. It already is a visitor that collects texts from a type, with the fallback to the conversion to "any". What it lacks is a way to stop, since its constructor always runs visitValues to the end. I give the constructor an optional second argument, the number of values to keep. Its default, noLimit, is the largest std::size_t, so a construction with the type alone still walks everything.

The alternative would be to extend Thrower, or to write a second visitor that counts and throws. Either one would have to repeat the getText and convert logic in order to compare texts, or else settle for comparing counts. Counts alone cannot reveal a wrong order or a walk that resumes in the middle. One collector with a limit lets the same comparison against the provider's texts serve complete walks and broken ones.

The stop itself is an exception, because visit returns void and the interface offers no other signal. I use an empty nested type, WalkEnd, rather than an int, and the constructor catches only that type. A host failure or an interrupt raised during the walk therefore still leaves the constructor and fails the test, instead of being mistaken for the planned stop. When WalkEnd arrives, the constructor sets brokenOff, so the flag itself shows that the exception passed through visitValues.

Catching inside the constructor is deliberate. If WalkEnd left the constructor, the object would never exist and the texts gathered so far would be lost with it. The members conversion, limit, texts and the counters are all initialized before the body runs, so they are safe to read after the catch. I place limit directly after conversion in the struct, so that the initializer list follows the declaration order.

The check in visit compares visitCount with limit after raising the count. With a limit of 0 the first call makes the count 1, which is greater than 0, and visit throws. With the default limit the comparison can never be true. The comparison is "greater than" rather than "equal" so that a host which wrongly continues gets the same exception at each further call. Because the count rises on every call, those extra calls leave a trace in visitCount.

Take a type that lists "red", "green" and "blue". Today Thrower ends the walk at "red", an int comes out, and the test is done. With the collector, a limit of 0 gives no texts and a visitCount of 1, a limit of 1 gives "red" and 2, and a limit of 2 gives "red", "green" and 3, each with brokenOff set. A limit of 3 gives all three texts, and brokenOff stays false because no fourth value arrives.

Now take a host that swallows the exception, shows the remaining values and rethrows at the end. For the same three values Thrower sees nothing odd, as the int still arrives. With a limit of 0 the collector ends with brokenOff true and no texts, which also looks right, but its visitCount is 3 where 1 is expected. That is why the helper checks the count in addition to the texts.

The helper expectWalkEndsAnywhere builds the expected prefix as it goes. Before each text is appended, the size of the prefix serves as the limit and the prefix itself as the expected result. After every broken walk it makes a complete one and compares that with the full list, which catches a position left behind in the type. An empty list is harmless, since the loop does not run and the final walk expects no texts and no break. The number of visits grows with the square of the list's length, which is acceptable for the short lists that a provider is likely to offer.

I run the helper for both kinds of list. Values that need converting take a different path through visit, because convert is called on the borrowed value, and a host may well produce such values differently from plain texts. Both cases pass through CONFORMANCE_NEEDS, so a host that lacks one of these types skips that test and reports the lack, as it does elsewhere in the suite.

The reference count needs its own case. Two handles share one type, a walk is ended at its first value, the first handle is released, and the second must still list everything. If the unwinding gave up a claim that it did not own, the type could be gone by then. This case, like the Thrower test, presumes that a listed type has at least one value, so it asks nothing new of a provider.

The existing test keeps its Thrower and its EXPECT_THROW, since an exception of an unrelated type is still worth covering, and it gains a complete walk afterwards. The comments need some care: the constructor's comment names the members that are ready before the walk, so it has to include the new ones, and the opening description should mention that a walk can be broken off. The only new header that the code strictly needs is limits, but I include cstddef as well because std::size_t now appears in more places.

@@ -4,11 +4,14 @@
  * Each test asks the provider for a member with one trait and passes through CONFORMANCE_NEEDS. It
  * then fetches the type with typeOf and compares what the type reports against the texts the
  * provider keeps for that member. ValueTexts walks a type's values, keeping each value's own text
- * or else its conversion to "any".
+ * or else its conversion to "any". Given a limit, it breaks the walk off after that many values,
+ * for the tests of walks that are cut short.
  */
 #include "host/data_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "host/class_system.h"
 #include "tests/conformance/suite/suite.h"
@@ -35,18 +38,33 @@
     }
 
     /// The values of a type as texts: their own, or what the conversion to "any" makes of them.
+    /// With a limit, it keeps that many values and breaks the walk off at the next one.
     struct ValueTexts final : zelk::COSVisitor<const zelk::COSTypeValue*> {
+        // What visit throws to break the walk off.
+        struct WalkEnd {};
+        static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
         // The conversion is fetched once in the initializer list, before any value is seen. By the
-        // time the body calls visitValues, texts and convertedCount are already initialized, so
-        // each visit call may append to them.
-        explicit ValueTexts(const zelk::COSDataType& type)
-            : conversion(zelk::COSTypeRepository::getConversion(type.getID(), id("any"))) {
-            type.visitValues(*this);
+        // time the body calls visitValues, the limit, the texts and the counts are already
+        // initialized, so each visit call may use them.
+        explicit ValueTexts(const zelk::COSDataType& type, std::size_t valueLimit = noLimit)
+            : conversion(zelk::COSTypeRepository::getConversion(type.getID(), id("any"))), limit(valueLimit) {
+            // Only the visitor's own exception is caught; a failure of the host still passes out.
+            try {
+                type.visitValues(*this);
+            } catch (const WalkEnd&) {
+                brokenOff = true;
+            }
         }
         // A failing ASSERT here returns only from this call, so the walk goes on to the next
         // value.
         void visit(const zelk::COSTypeValue* value) override {
+            // Every call counts, also one that a host makes although the visitor has thrown.
+            ++visitCount;
             ASSERT_NE(value, nullptr);
+            if (visitCount > limit) {
+                throw WalkEnd{};
+            }
             // A value's own text takes precedence; the conversion is used only when getText yields
             // null.
             if (const char* text = value->getText()) {
@@ -61,9 +79,34 @@
         }
         // Null when the type has no conversion to "any"; it is read only for values without text.
         const zelk::COSConversion* conversion;
+        // How many values are kept before the walk is broken off.
+        std::size_t limit;
         Names texts;
         std::size_t convertedCount = 0;
+        std::size_t visitCount = 0;
+        // Whether WalkEnd came out of visitValues.
+        bool brokenOff = false;
     };
+
+    // Ends the walk at each value in turn. What was shown until then must be the beginning of
+    // texts, and the next walk must show everything again.
+    static void expectWalkEndsAnywhere(const zelk::COSDataType& type, const Names& texts) {
+        Names expected;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("walk ended after " + std::to_string(expected.size()) + " values");
+            const ValueTexts cut(type, expected.size());
+            EXPECT_TRUE(cut.brokenOff);
+            EXPECT_EQ(cut.texts, expected);
+            // The value at which the visitor throws is the last one that it is shown.
+            EXPECT_EQ(cut.visitCount, expected.size() + 1);
+            EXPECT_EQ(ValueTexts(type).texts, texts) << "an ended walk must not change the next one";
+            expected.push_back(text);
+        }
+        // A limit that the list just reaches ends nothing.
+        const ValueTexts whole(type, texts.size());
+        EXPECT_FALSE(whole.brokenOff);
+        EXPECT_EQ(whole.texts, texts);
+    }
 };
 
 // The property must exist, since typeOf expects to find it; only its type is expected to be empty.
@@ -132,7 +175,7 @@
 }
 
 // An exception thrown by the visitor must leave visitValues unchanged, rather than being caught
-// inside the walk.
+// inside the walk. The type must still show all its values afterwards.
 TEST_F(DataTypes, LetTheirVisitorEndTheWalk) {
     struct Thrower final : zelk::COSVisitor<const zelk::COSTypeValue*> {
         void visit(const zelk::COSTypeValue* /*value*/) override { throw 3; }
@@ -142,6 +185,23 @@
     const zelk::COSDataTypePtr type = typeOf(*subject);
     ASSERT_TRUE(type);
     EXPECT_THROW(type->visitValues(thrower), int);
+    EXPECT_EQ(ValueTexts(*type).texts, subject->texts);
+}
+
+TEST_F(DataTypes, LetTheWalkOverTextsEndAnywhere) {
+    const auto subject = provider().memberWith(MemberTrait::listedProperty);
+    CONFORMANCE_NEEDS(subject, "types with a list of texts");
+    const zelk::COSDataTypePtr type = typeOf(*subject);
+    ASSERT_TRUE(type);
+    expectWalkEndsAnywhere(*type, subject->texts);
+}
+
+TEST_F(DataTypes, LetTheWalkOverConvertedValuesEndAnywhere) {
+    const auto subject = provider().memberWith(MemberTrait::convertedProperty);
+    CONFORMANCE_NEEDS(subject, "types with a list of values that are no texts");
+    const zelk::COSDataTypePtr type = typeOf(*subject);
+    ASSERT_TRUE(type);
+    expectWalkEndsAnywhere(*type, subject->texts);
 }
 
 // The copy shares ownership, so the type stays usable after the first pointer lets go.
@@ -155,6 +215,18 @@
     EXPECT_EQ(second->getID(), id(subject->texts.at(0)));
 }
 
+// A walk that is cut short must not give up a claim that belongs to another handle.
+TEST_F(DataTypes, StayWithTheirOtherHandlesAfterAnEndedWalk) {
+    const auto subject = provider().memberWith(MemberTrait::listedProperty);
+    CONFORMANCE_NEEDS(subject, "types with a list of texts");
+    zelk::COSDataTypePtr type = typeOf(*subject);
+    ASSERT_TRUE(type);
+    const zelk::COSDataTypePtr second = type;
+    EXPECT_TRUE(ValueTexts(*type, 0).brokenOff);
+    type.reset();
+    EXPECT_EQ(ValueTexts(*second).texts, subject->texts);
+}
+
 // An empty identifier on either side, or on both, gives no conversion.
 TEST_F(DataTypes, OfNoNameAreNotConverted) {
     EXPECT_EQ(zelk::COSTypeRepository::getConversion({}, id("any")), nullptr);
